Three of the transaction tests end with the same hand-written sequence: close the tree, stop there for the tree on memory, open it again as a writer and compare it with what was expected. The copies have drifted apart. The test that compares with `after` checks only the records once the tree is reopened, although its subject is the stored shape. Please have these three tests share one description of that closing check, so that each compares both shape and records after reopening. No existing comparison may be lost, and a failure after reopening should be distinguishable from one before it.

Three tests finish in nearly the same way. They call `close()`, return early when the type is `CacheTree`, open the tree again with `tree_path` and `WRITER`, and then compare. The test with the transaction loop and the one that ends with a commit compare `shape_of` with `shape` and `checked_records` with `model`. The third test, whose expected shape is called `after`, compares only the records at that point. It does compare the shape before closing, so the omission looks like drift between copies rather than a decision.

The omission matters because the comment in that third test says what it guards against: a description left over from the synchronize that brings back an unlinked first leaf. That is a statement about what is stored, and a reopened tree is the most direct way to read what is stored. `checked_records` probably notices many broken shapes by itself, but the test should not depend on that when the expected vector is already at hand.

I put the shared part into the fixture, because it already owns `db_` and `dir_` and already has `open_small` as a helper of the same sort. There are two helpers. `expect_tree` compares shape and records of the open tree, and `expect_same_after_reopen` closes, reopens and calls `expect_tree`. The split is useful because the pair of comparisons also appears before closing, inside the transaction loop and in the test with `after`. One large helper that compared both before and after closing would not fit the loop, where the tree has to stay open for the next pass. A free function would need the tree and the directory passed in, which gains nothing over a member.

The commit test keeps its own line before closing. It takes `shape` from the tree immediately beforehand, so comparing the shape again there would only compare the tree with itself. Its `checked_records` comparison therefore stays as it stands, and only the part from `close()` onwards goes to the helper.

Failed assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today a failed `close()` or `open()` ends the test body. To keep that effect, the helper call is the last statement in all three tests, so nothing runs on a tree that failed to open. The helper's comment states this rule for the next person who uses it. The early return for `CacheTree` follows the same reasoning: it leaves the helper, and the test then has nothing more to do.

Moving comparisons into a helper also costs some location information, since gtest reports the line inside `expect_tree` for a mismatch both before and after reopening. A `SCOPED_TRACE` in `expect_same_after_reopen` makes up for this: a mismatch found after reopening carries the text "after close and reopen", and one found earlier does not. It stands before `close()`, so a failure to close or open carries it as well.

The comparisons can be counted for two tree types. For `HashTree`, the test with `after` now makes two comparisons before closing and one after reopening, three in total; with the helpers it makes two before and two after, four in total. For `CacheTree` the same test makes two comparisons, closes and stops, both now and afterwards. The commit test with `HashTree` makes one comparison before closing and two after reopening in either form. So the one difference in what is verified is the extra shape comparison.

That extra comparison should hold with the program as it stands. The test already requires the shape to equal `after` once the aborted transaction has ended, and it only reads the records between that point and closing. The looping test goes through the same sequence of abort, read, close and reopen, and it already expects an unchanged shape. The order of comparisons, shape first and then records, is the one the existing pairs use. No further test is needed, since these three tests are themselves what pins the behaviour down.

@@ -77,6 +77,22 @@
     ASSERT_TRUE(db_.tune_page(256));
     ASSERT_TRUE(db_.tune_page_cache(4096));
     ASSERT_TRUE(db_.open(tree_path<TREE>(dir_), mode));
+  }
+  // Compares the open tree with the expected shape and records.
+  void expect_tree(const std::vector<int64_t>& shape, const Model& model) {
+    EXPECT_EQ(shape_of(&db_), shape);
+    EXPECT_EQ(checked_records(&db_), model);
+  }
+  // Closes the tree, opens it again and compares what was stored, which shows that a commit or a
+  // rollback reached the base too. The tree on memory is only closed, as nothing of it is left to
+  // open. A failed ASSERT here returns from this helper only, so a test calls it last.
+  void expect_same_after_reopen(const std::vector<int64_t>& shape, const Model& model) {
+    // Tells a failure in here from one of the same comparisons made before closing.
+    SCOPED_TRACE("after close and reopen");
+    ASSERT_TRUE(db_.close());
+    if (std::is_same<TREE, CacheTree>::value) return;
+    ASSERT_TRUE(db_.open(tree_path<TREE>(dir_), WRITER));
+    expect_tree(shape, model);
   }
   zbtest::TempDir dir_;
   Triggers trig_;  // outlives db_
@@ -113,16 +129,10 @@
     // the abort would prove nothing.
     EXPECT_NE(shape_of(&this->db_), shape);
     ASSERT_TRUE(this->db_.end_transaction(false));
-    EXPECT_EQ(shape_of(&this->db_), shape);
-    EXPECT_EQ(checked_records(&this->db_), model);
-  }
-  ASSERT_TRUE(this->db_.close());
-  if (std::is_same<TypeParam, CacheTree>::value) return;
-  // The checks above ran on the tree that did the abort. Reopening repeats them on what was
-  // stored, which shows that the rollback reached the base too.
-  ASSERT_TRUE(this->db_.open(tree_path<TypeParam>(this->dir_), WRITER));
-  EXPECT_EQ(shape_of(&this->db_), shape);
-  EXPECT_EQ(checked_records(&this->db_), model);
+    this->expect_tree(shape, model);
+  }
+  // The checks above ran on the tree that did the abort.
+  this->expect_same_after_reopen(shape, model);
 }
 
 TYPED_TEST(PlantTranTest, CommitKeepsChangesAndEndWithoutTransactionFails) {
@@ -149,11 +159,7 @@
   ASSERT_TRUE(this->db_.end_transaction(true));
   const std::vector<int64_t> shape = shape_of(&this->db_);
   EXPECT_EQ(checked_records(&this->db_), model);
-  ASSERT_TRUE(this->db_.close());
-  if (std::is_same<TypeParam, CacheTree>::value) return;
-  ASSERT_TRUE(this->db_.open(tree_path<TypeParam>(this->dir_), WRITER));
-  EXPECT_EQ(shape_of(&this->db_), shape);
-  EXPECT_EQ(checked_records(&this->db_), model);
+  this->expect_same_after_reopen(shape, model);
 }
 
 // The leaf and record counters may end a change where they were while the root and the first
@@ -203,12 +209,9 @@
   ASSERT_TRUE(this->db_.end_transaction(false));
   // Compared with the later shape. A description left over from the synchronize would bring back
   // the first leaf in before[1], which has been unlinked.
-  EXPECT_EQ(shape_of(&this->db_), after);
-  EXPECT_EQ(checked_records(&this->db_), model);
-  ASSERT_TRUE(this->db_.close());
-  if (std::is_same<TypeParam, CacheTree>::value) return;
-  ASSERT_TRUE(this->db_.open(tree_path<TypeParam>(this->dir_), WRITER));
-  EXPECT_EQ(checked_records(&this->db_), model);
+  this->expect_tree(after, model);
+  // The stored description is the subject here, so the shape has to hold after reopening too.
+  this->expect_same_after_reopen(after, model);
 }
 
 TYPED_TEST(PlantTranTest, ThreadsStartingTransactionsWaitOrAreRefused) {
